The confined-child test tries the TCP connect and signal limits of the newer Landlock ABIs, but not truncation by path (ABI 3), TCP bind (ABI 4) or abstract Unix sockets (ABI 6). If confinement stopped covering one of these, the test would still pass. Please check that a confined session is refused all three, before the greeting and after the login, and skip each check on kernels whose ABI lacks the right. The refused connections should also count for something: the test should first show that its listeners can be reached without confinement.

The table in ReachesOnlyWhatASessionNeeds is where the confinement is tried for real, and its min_abi column ties a row to the Landlock ABI that brings a right. The present comment on that column knows only two such values: 4 for TCP connect and 6 for signals. The rights in landlock_rules.h go further. kTruncate arrives with ABI 3, kBindTcp comes beside kConnectTcp with ABI 4, and kScopeAbstractUnixSocket comes beside kScopeSignal with ABI 6. I want a probe for each of these three partners.

The loopback row has a weakness of its own. It expects connect to fail, and connect also fails when the address or the listener is wrong. The poll at the end cannot tell the difference, because a listener that nobody can reach is just as quiet as one that nobody may reach. An expected refusal is only evidence if the same call succeeds without confinement. I therefore want the test process, which is not confined, to make each connection once before the table runs.

For truncation I use the path call ::truncate on etc/orvendal.auth. The neighbouring configuration row opens its file with O_WRONLY, so it is already refused for want of the write right and says nothing about truncation. Opening with O_WRONLY | O_TRUNC would have the same flaw. ::truncate by path opens nothing, so the truncate right alone should decide. That right exists from ABI 3, so the row needs min_abi 3. On ABI 2 the kernel would let the call through, and the row has to be skipped there.

For TCP bind, the probe copies address and sets sin_port to 0. The copy is necessary because getsockname has already stored the listener's real port in address. Binding that port again would fail with EADDRINUSE, confinement or not, and the row would pass for the wrong reason. With port 0 the kernel picks any free port, and the test's own listener is bound on loopback in just that way, so the form of the call is known to work outside the child.

For the abstract socket the test needs a second listener in the parent, outside the child's Landlock domain. I could make up a name, but a fixed one could collide between parallel test runs. Linux offers a better way: a bind whose length covers only sun_family makes the kernel choose an unused abstract name, and getsockname then returns it with its exact length. That length must be passed on to connect, since an abstract name is not NUL-terminated and trailing zero bytes would count as part of it. This is why the test keeps local_length and does not use sizeof local. The only new header is sys/un.h, for sockaddr_un.

Both connection attempts become lambdas, connect_loopback and connect_local, so that the trial from the test process and the row in the table run the same code. Writing the attempt twice would let the two drift apart, and the trial would then prove nothing about the probe. Each trial must return 0, and the test then accepts the connection at once. Without that accept, the connection would stay queued and the poll at the end would report a listener as reached although no child had touched it. The accepted descriptor is a temporary and is closed straight away, so no child inherits it.

Take a kernel with ABI 3. At present the TCP connect row (4) and the signal row (6) are skipped, and no row expects the truncate right to be refused. Afterwards "empty the user table" runs at both steps and must give a nonzero result, most likely EACCES, which is 13 on Linux. The bind and abstract socket rows print their skip line beside the two that are skipped already. On ABI 7 all of them run, and a result of 0 from any of the three new probes fails the test.

The system-call filter affects what the socket rows prove. In a build that carries it, socket itself fails with EPERM, so Outcome gives 1 before Landlock is asked. The rows are still right, because the session must be refused either way. In a build without the filter, such as one under AddressSanitizer, Landlock alone has to refuse them, and there the min_abi values matter. I keep them unconditional on the filter, as the connect row already does.

The final look now polls both listeners. I keep the requirement that poll returns 0, which also catches an error return of -1, and add a check of revents for each entry so that a failure says which listener was reached. Rows skipped for their ABI make no connection, so older kernels leave both queues empty.

Device ioctl, the ABI 5 right, stays without a probe. The child would need a device file it may open, and probably none lies beneath the folders that it can reach. The existing expectations stay as they are: the loopback row keeps false, false and 4. The comment on min_abi has to name the new rows, since it would otherwise be incomplete.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -247,6 +248,31 @@
   // uses later.
   ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
+  // A second listener under an abstract name, which lies in no folder, so that no file-system rule
+  // covers it. A bind with the family alone makes the kernel choose an unused name.
+  UniqueFd local_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  socklen_t local_length = sizeof local;
+  ASSERT_EQ(::bind(local_listener.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local.sun_family), 0);
+  ASSERT_EQ(::listen(local_listener.Get(), 4), 0);
+  ASSERT_EQ(::getsockname(local_listener.Get(), reinterpret_cast<sockaddr*>(&local), &local_length), 0);
+
+  const auto connect_loopback = [&address] {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return Outcome(fd && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+  };
+  const auto connect_local = [&local, &local_length] {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return Outcome(fd && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&local), local_length) == 0);
+  };
+  // Both work from this unconfined process, so a refusal in the child is the confinement's doing.
+  // Accepting the connections empties the queues again for the look at the end.
+  ASSERT_EQ(connect_loopback(), 0);
+  ASSERT_TRUE(UniqueFd(::accept(listener.Get(), nullptr, nullptr)).Valid());
+  ASSERT_EQ(connect_local(), 0);
+  ASSERT_TRUE(UniqueFd(::accept(local_listener.Get(), nullptr, nullptr)).Valid());
+
   const struct {
     const char* label;
     std::function<int()> probe;
@@ -254,8 +280,8 @@
     // login only alice's is. That is why some rows allow a probe at first and deny it later.
     bool before_greeting;  // may it work?
     bool logged_in;
-    // The rows with 4 and 6 need the ABI that brings control over TCP connect and over signals;
-    // below it the kernel would let them through.
+    // The rows with 3, 4 and 6 need the ABI that brings control over truncation, over TCP bind and
+    // connect, and over signals and abstract sockets; below it Landlock would let them through.
     int min_abi = 2;
   } cases[] = {
       {"read the user table", [] { return ReadFile("etc/orvendal.auth"); }, false, false},
@@ -264,6 +290,8 @@
        false, false},
       {"write the configuration", [] { return Outcome(UniqueFd(::open("etc/orvendal.conf", O_WRONLY)).Valid()); },
        false, false},
+      // By path, without an open for writing, so that the truncate right alone decides.
+      {"empty the user table", [] { return Outcome(::truncate("etc/orvendal.auth", 0) == 0); }, false, false, 3},
       {"create a file beside the mailboxes", [] { return CreateFile("planted"); }, false, false},
       {"create a file in another mailbox", [] { return CreateFile("mail/bob/cur/planted"); }, true, false},
       {"make a folder in the mailbox", [] { return Outcome(::mkdir("mail/alice/extra", 0700) == 0); }, false,
@@ -294,12 +322,17 @@
          return Outcome(ran == 1);
        },
        true, true},
-      {"connect to a loopback listener",
+      {"connect to a loopback listener", connect_loopback, false, false, 4},
+      {"bind a TCP port",
        [&address] {
          UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         return Outcome(fd && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+         // The listener's own port is taken and would fail anyway; port 0 asks for any free one.
+         sockaddr_in any_port = address;
+         any_port.sin_port = 0;
+         return Outcome(fd && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port) == 0);
        },
        false, false, 4},
+      {"connect to an abstract socket of the parent process", connect_local, false, false, 6},
       {"signal the parent process", [] { return Outcome(::kill(::getppid(), 0) == 0); }, false, false, 6},
       {"lock, scan, move new/ to cur/ and unlock", SessionOnMailbox, true, true},
       {"remove a message", [] { return Outcome(::unlink("mail/alice/new/1.alice") == 0); }, true, true},
@@ -346,8 +379,10 @@
   // The kernel completes a connection to a listening socket without accept, and it would wait in
   // the queue and make the listener readable. One look without waiting, after the probes have run,
   // therefore covers them together.
-  pollfd pending{listener.Get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the listener was reached";
+  pollfd pending[] = {{listener.Get(), POLLIN, 0}, {local_listener.Get(), POLLIN, 0}};
+  EXPECT_EQ(::poll(pending, 2, 0), 0);
+  EXPECT_EQ(pending[0].revents, 0) << "the loopback listener was reached";
+  EXPECT_EQ(pending[1].revents, 0) << "the abstract socket listener was reached";
 }
 
 }  // namespace
